Growth or uptake limited by a nutrient cannot be described in the Q records today: product terms keep rising with compA. Add Q types 14 (interior), 1014 (top) and 2014 (bed), whose rate levels off at high compA, with V2 as the half-saturation concentration.

The amount functions that combine two components both grow without limit in compA. secondOrder is V1 * M * a * b. boundedProduct takes the larger of V1 * a * b and b, so its bound is a floor and not a ceiling. Uptake by algae or bacteria behaves differently: it is proportional to the nutrient while that is scarce, and it depends only on the biomass once the nutrient is plentiful. None of the existing rows reproduces that curve.

I add one amount function, V1 * M * b * a / (V2 + a), and give it a row for each of the three cell groups. I could instead put V2 to use in types 4, 1004 and 2004, but that would change the results of inputs that already use those types. New type numbers leave the existing rows and their functions as they are. TermInput already carries V2, a and b, so nothing else about the input of a term has to change.

With V1 = 2, b = 4 and a = 1, secondOrder and boundedProduct both give 8M today, and at a = 30 both give 240M. The new function with V2 = 3 gives 2M at a = 1 and about 7.27M at a = 30, and it approaches 8M from below. At a = V2 it gives 4M, half of that limit. If a is zero or negative the amount is 0, which also avoids 0/0 when V2 is 0. A negative V2 has no physical meaning and could make the divisor zero, so it gives 0 too. V2 = 0 with positive a gives V1 * b * M.

The new terms read concentrations, so termsLag should probably report them as lagging, which components.cpp relies on; selfDecay probably leaves them out, since they are not first order. I still have to check that the reader of the Q lines accepts the three numbers and fills value1, value2, compA and compB for them. A test should pin the half value at a = V2, the zero at a = 0 with V2 = 0, the zero for a negative V2, and that 1014 and 2014 reach only the top and bed layers.

@@ -21,6 +21,14 @@
 double secondOrder(const TermInput& t) { return t.V1 * t.M * t.a * t.b; }
 // The larger of V1*a*b and b, times the mass; e.g. V1=2, a=0.1, b=3 gives max(0.6, 3)=3, so 3M.
 double boundedProduct(const TermInput& t) { return std::max(t.V1 * t.a * t.b, t.b) * t.M; }
+// Turnover of b limited by a (Monod): rises with a and levels off at V1*b, times the mass. V2 is
+// the half-saturation concentration, the a that gives half of V1*b; e.g. V1=2, V2=3, a=1, b=4
+// gives 2*4*1/(3+1)=2, so 2M.
+double saturatingProduct(const TermInput& t) {
+    // Nothing turns over without a; a negative V2 has no meaning and could make the divisor zero.
+    if (t.a <= 0.0 || t.V2 < 0.0) return 0.0;
+    return t.V1 * t.M * t.b * t.a / (t.V2 + t.a);
+}
 // Scales by plan area and density rather than by cell mass; positive when compA above exceeds
 // compA here.
 double verticalGradient(const TermInput& t) { return t.V1 * kWaterDensity * t.A * (t.aAbove - t.a); }
@@ -36,15 +44,18 @@
     {3, TermCells::Interior, secondOrder},
     {4, TermCells::Interior, boundedProduct},
     {5, TermCells::Interior, verticalGradient},
+    {14, TermCells::Interior, saturatingProduct},
     {1001, TermCells::Top, constant},
     {1002, TermCells::Top, relaxation},
     {1003, TermCells::Top, secondOrder},
     {1004, TermCells::Top, boundedProduct},
     {1012, TermCells::Top, firstOrder},
+    {1014, TermCells::Top, saturatingProduct},
     {2001, TermCells::Bed, constant},
     {2002, TermCells::Bed, firstOrder},
     {2003, TermCells::Bed, secondOrder},
     {2004, TermCells::Bed, boundedProduct},
+    {2014, TermCells::Bed, saturatingProduct},
 };
 
 bool componentExists(int c) { return c >= 0 && c < NoComponents; }
